Each row of the main panel's hot spot table repeats itself. The button's identifier is written twice, once as the name text and once as the rectangle, and nothing catches a row where the two differ. Rows with fewer than two follow-up steps are padded with S::none, and the table length is a hand-kept 15 that has to follow every added or removed row. Please make each row state its facts once and let the length follow from the rows. The spots, their order, names, rectangles, panels and steps must stay exactly as they are.

Each row of kHotSpots holds a name, a rectangle, a panel and two steps. The name is a string literal and the rectangle is the constant of the same identifier in L, so the identifier appears twice in all fifteen rows. The compiler sees no link between the two. A row copied from warningButton1 to make warningButton2, with only the string changed, would compile and put the second spot over the first one's rectangle. The rows are correct today, but only because someone typed them carefully.

The length is the second weakness. The comment above the table warns that a new spot needs the 15 raised too, and the compiler does reject a sixteenth row. The opposite mistake is silent. If a row is deleted and the 15 stays, std::array fills the last place with a default HotSpot: an empty name, a rectangle of zero width and height, and the panel with value 0, which is fuse. hotSpotAt would never return that entry, because a zero-size rectangle contains no point, but hotSpots() would still hand it out, and several panel tests loop over that span.

The third repetition is the padding. Nine of the fifteen rows spell out S::none at least once, and the three communication rows consist of nothing else in their step lists. HotSpotStep declares none as its first enumerator, so an array element without an initializer is already none. Leaving the padding out therefore changes no value, and the steps that do something are easier to pick out.

To tie the name to the rectangle I need the identifier both as text and as a name, and only the preprocessor's # operator gives me that. A constexpr helper function would still have to be passed both. Deriving the name from the panel does not work either, since the communications panel has three buttons and the warning lights have two. The panel tables already use ZENORA_CONTROL to pair a control's name with its member, so a small ZENORA_HOT_SPOT macro fits the habits of this code. I limit it to the name and the rectangle, so the panel and the step list stay ordinary initializers. I also undefine it right after the table, because nothing else needs it.

For the length, a plain constexpr array with empty brackets is enough. std::to_array would deduce the length as well, but it adds a function call and a pair of parentheses around the braces for no benefit here. The word tables for the flight state are already plain arrays of this form. hotSpots() returns a span, which converts from a built-in array just as it does from std::array, and the range-for in hotSpotAt works on both. Callers keep getting a std::span<const HotSpot> and a const HotSpot pointer.

Two rows show that the values are unchanged. The communicationButton1 row now has the name "communicationButton1", L::communicationButton1, P::communications and the steps none, none. With the macro and an empty step list it produces the same four values, because both array elements are value-initialized to none. The fuseButton row has focusMainWindow followed by none. With only focusMainWindow written, the second element is again none, so openPanel still sets focusMain once and returns true. The switch in openPanel must keep its S::none case, since omitted steps still reach the loop as that value, and I add a comment there because the table no longer shows the word in its rows.

Row order has to stay as it is, because hotSpotAt takes the first match and one window test picks seq1 as element 1 of the span. A test for this table should pin down the count of fifteen, the names in order, and the rectangle, panel and both steps of a row with no steps, one with a single step and one with two. The existing hot spot tests probably cover much of that through their loop over the spots and their check of the openPanel result.

@@ -13,24 +13,30 @@
 using P = globals::PanelWindow;
 using S = HotSpotStep;
 
-// The size is written out, so a new spot needs the 15 raised too. Steps run from left to right.
-constexpr std::array<HotSpot, 15> kHotSpots{{
-    {"attitudeButton", L::attitudeButton, P::attitude, {S::updateIndicators, S::focusMainWindow}},
-    {"seq1Button", L::seq1Button, P::seq1, {S::updateIndicators, S::updatePanel}},
-    {"seq2Button", L::seq2Button, P::seq2, {S::updateIndicators, S::updatePanel}},
-    {"epiClockButton", L::epiClockButton, P::epiClock, {S::refreshWindow, S::updatePanel}},
-    {"environmentalButton", L::environmentalButton, P::environmental, {S::updatePanel, S::none}},
-    {"electricalButton", L::electricalButton, P::electrical, {S::updateIndicators, S::updatePanel}},
-    {"warningButton1", L::warningButton1, P::warningLights, {S::updateIndicators, S::none}},
-    {"communicationButton1", L::communicationButton1, P::communications, {S::none, S::none}},
-    {"communicationButton2", L::communicationButton2, P::communications, {S::none, S::none}},
-    {"communicationButton3", L::communicationButton3, P::communications, {S::none, S::none}},
-    {"warningButton2", L::warningButton2, P::warningLights, {S::updateIndicators, S::none}},
-    {"fuseButton", L::fuseButton, P::fuse, {S::focusMainWindow, S::none}},
-    {"attitudeInstrumentsButton", L::attitudeInstrumentsButton, P::attitudeInstruments, {S::updatePanel, S::none}},
-    {"capsuleWindowButton", L::capsuleWindowButton, P::capsuleWindow, {S::refreshWindow, S::updatePanel}},
-    {"periscopeButton", L::periscopeButton, P::periscope, {S::updatePanel, S::none}},
-}};
+// The name and the rectangle of a spot, both from the button's identifier, so they cannot disagree.
+#define ZENORA_HOT_SPOT(button) #button, L::button
+
+// The rows give the table its length. Steps run from left to right, and a row lists only the
+// steps it has: those left out are S::none.
+constexpr HotSpot kHotSpots[] = {
+    {ZENORA_HOT_SPOT(attitudeButton), P::attitude, {S::updateIndicators, S::focusMainWindow}},
+    {ZENORA_HOT_SPOT(seq1Button), P::seq1, {S::updateIndicators, S::updatePanel}},
+    {ZENORA_HOT_SPOT(seq2Button), P::seq2, {S::updateIndicators, S::updatePanel}},
+    {ZENORA_HOT_SPOT(epiClockButton), P::epiClock, {S::refreshWindow, S::updatePanel}},
+    {ZENORA_HOT_SPOT(environmentalButton), P::environmental, {S::updatePanel}},
+    {ZENORA_HOT_SPOT(electricalButton), P::electrical, {S::updateIndicators, S::updatePanel}},
+    {ZENORA_HOT_SPOT(warningButton1), P::warningLights, {S::updateIndicators}},
+    {ZENORA_HOT_SPOT(communicationButton1), P::communications, {}},
+    {ZENORA_HOT_SPOT(communicationButton2), P::communications, {}},
+    {ZENORA_HOT_SPOT(communicationButton3), P::communications, {}},
+    {ZENORA_HOT_SPOT(warningButton2), P::warningLights, {S::updateIndicators}},
+    {ZENORA_HOT_SPOT(fuseButton), P::fuse, {S::focusMainWindow}},
+    {ZENORA_HOT_SPOT(attitudeInstrumentsButton), P::attitudeInstruments, {S::updatePanel}},
+    {ZENORA_HOT_SPOT(capsuleWindowButton), P::capsuleWindow, {S::refreshWindow, S::updatePanel}},
+    {ZENORA_HOT_SPOT(periscopeButton), P::periscope, {S::updatePanel}},
+};
+
+#undef ZENORA_HOT_SPOT
 
 }  // namespace
 
@@ -51,6 +57,7 @@
     bool focusMain = false;
     for (HotSpotStep step : spot.after) {
         switch (step) {
+            // A step that the spot's table row leaves out.
             case S::none: break;
             case S::refreshWindow: panels.refresh(spot.panel); break;
             case S::updateIndicators: panels.updateIndicators(spot.panel); break;
